The spectral figures also accept frames of double samples, but they trust every value to be finite and of ordinary size. A NaN sample spoils the whole frame, very large samples overflow the bin powers, and very small ones make a tone read as if every sample were equal. Frames like these should still be measured, with NaN and infinite samples read as 0, as our definitions already do for samples without a value. If the sine fit gives no finite tone, the frame must never read better than it is. Figures of 16-bit frames must not change.

`spectral_figures` is instantiated for `std::int16_t` and for `double`. It copies the frame into an array of doubles and passes that array to `band_powers`, to the fit and to the residual without looking at it. For 16-bit samples that is safe, because the conversion is always finite and the magnitude is at most 32768. For double samples nothing guarantees either property, and the code does not say what it does when they fail.

The first failure is a sample that is not finite. A transform mixes every sample into every bin, so one NaN makes the powers NaN throughout. The test `power[m] > 0.0` is then false, and the code takes the branch whose comment says that every sample is the same. A tone with one bad value is therefore handled as a constant frame. An infinite sample is less predictable: some powers may stay infinite instead of becoming NaN, and then the fit starts from a refinement that has probably divided infinity by infinity.

The second failure is magnitude. A bin's power is a squared value, so the usable range of the samples is roughly the square root of the range of a double. Take a sine of amplitude 1e160 exactly on bin 100. The centre bin of its windowed spectrum is about 0.35875 times 2048 times 1e160, or 7.3e162, and its square is beyond the largest double. The power is infinite, and so are the powers of the other bins of the window's kernel, bins 97 to 103. Ties go to the lowest bin, so `m` probably comes out as 97. The squared amplitude that goes to `lobe_power_of` is also about 1e320, which is infinite.

The opposite end fails more quietly. With an amplitude of 1e-170 on the same bin, the centre value is about 7.3e-168 and its square underflows to 0. The test `power[m] > 0.0` fails again, so `fundamental` stays 0 and a clean tone is reported like a frame in which nothing stands out.

The definitions in `figures.hpp` already answer the first question. They say that samples the source had no value for, NaN or infinite floats, are read as 0, and they promise that no figure is ever NaN. Reading such samples as 0 here follows an existing rule. The alternative is to give up on the whole frame, but `Figures` has no field that says so, and the existing constant-frame result would be misleading. I leave `invalid_samples` alone, because this function sets only the spectral fields and that count comes from the source's marks.

For magnitude I use the fact that the spectral figures depend only on ratios and on frequency. Multiplying the frame by a constant changes neither. If the constant is a power of two, `std::ldexp` applies it without rounding, except where a sample falls into the subnormal range, and such a sample is negligible beside the peak. `std::ilogb` gives the exponent directly, and it works for subnormal peaks as well.

I do not want to scale every double frame. Scaling is harmless in theory, but it gives the fit different numbers for ordinary input, and I would have to check that no absolute tolerance inside the fit reacts to them. So `make_measurable` leaves a frame unscaled while its peak lies from 2^-200 to 2^200. At 2^200 the squared bins are still far below overflow, and at 2^-200 even the rounding noise of a clean tone has squares well above underflow. Outside that range the peak is brought to at least 2^14 and below 2^15, the size of a loud 16-bit signal, which is what the fit normally works on.

For the 1e160 sine, `std::ilogb` gives 531, so the shift is 14 minus 531, or -517, and the peak becomes about 23300. The powers are then ordinary numbers, bin 100 is the strongest, and the squared amplitude is about 5.4e8. For the 1e-170 sine the exponent is -565, the shift is 579 and the peak becomes about 19800. Both tones are then measured as a 16-bit-sized tone would be.

The third gap is the result of `fit_sinusoids`. It is used unconditionally today: its bin becomes `centre`, and from there `frequency_hz`, and its amplitude becomes `fundamental`. Its contract covers singular equations by stopping early, but it does not promise a finite result when the equations are nearly singular. With finite samples of sensible size I expect that to be rare, and I have not found a frame that provokes it. Still, a NaN bin here would break the documented promise directly, and the check is cheap.

When the fit alone is not finite, I keep the starting bin as the centre and report a tone power of 0. The spectrum and the powers are left as they were, so the tone remains in what is counted as noise. By the documented rule for ratios, the distortion ratios then read as infinite where there is anything to count, and the signal-to-noise ratio reads as minus infinity. That is pessimistic on purpose. Estimating the power from the lobe instead would need a second definition of P1 for a case that hardly occurs, and the lobe would also have to be excluded from the residual.

The joint fit with the neighbours needs the same check. `toneStrongest` compares squared amplitudes, so a tone with an infinite amplitude beats every finite neighbour and would be returned as the better fit. I check the fit before its neighbours are judged and return `alone`, which has already passed the same test. `tone_is_finite` looks at the constant, the bin and the squared amplitude. The constant matters because it is subtracted from the frame, and a finite square implies that both amplitude components are finite.

An early return suits the failed fit better than another nesting level inside the main function, so I move the fitting, the neighbour search and the residual spectrum into `take_out_tone`. It returns the centre and the lobe power together. For a finite fit the operations and their order stay the same, so the results do as well. The comment saying that what is left holds everything but the tone needs a qualification, because after a failed fit the tone is still there.

The 16-bit instantiation skips `make_measurable` through `if constexpr`, since its samples always satisfy the conditions. `compute_figures` takes 16-bit samples, so its callers see no difference as long as the fit is finite. Double frames that are finite and of ordinary size also pass through unscaled. An all-zero frame returns early, and so does a frame made only of NaN, which becomes all zero and reads as the documented constant frame.

A test should feed double frames directly to `spectral_figures`. One sine at amplitude 1000 and the same sine multiplied by a power of two far outside the range should agree in `fundamental_bin` and very closely in `frequency_hz` and the ratios. A frame with one NaN and one infinity should give exactly what the same frame with zeros in those two places gives. A frame of all NaN should match the all-zero frame. The failed fit is harder to reach through this entry, so it probably has to be checked by review unless someone finds a frame that triggers it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "real_fft.hpp"
 #include "sine_fit.hpp"
@@ -23,6 +24,13 @@
 constexpr double kNeighbourOverMedian = 20.0;   // 13 dB: what a neighbour's bin stands above the median bin
 // Harmonics above the tenth leave at least half the band to the noise.
 constexpr std::size_t kMostBinsClaimed = kBandBins / 2;
+// A frame of floating-point samples is measured as it is while its peak
+// lies in this range: its powers are then far from overflow, and those of
+// its rounding noise far from underflow.
+constexpr double kLowestPeakUnscaled = 0x1p-200;
+constexpr double kHighestPeakUnscaled = 0x1p+200;
+// Any other peak is brought to 2^14 ... 2^15, a loud 16-bit signal's.
+constexpr int kScaledPeakExponent = 14;
 
 using BandPowers = std::array<double, kBandBins>;
 
@@ -34,6 +42,30 @@
     spectrum.re[PaddedSpectrum::kPad] = 0.0;
     spectrum.im[PaddedSpectrum::kPad] = 0.0;
     blackman_harris_powers(spectrum, power);
+}
+
+// Makes a frame of floating-point samples one that can be measured, in
+// place.  A NaN or infinite sample is no value and is read as 0, as the
+// sources read it; one of them would otherwise spoil every bin.  A frame
+// whose peak is so large or so small that its powers would overflow or
+// vanish is scaled by a power of two: the spectral figures are ratios and a
+// frequency, which no scale changes.
+void make_measurable(std::span<double, kFrameLength> x) {
+    double peak = 0.0;
+    for (double& value : x) {
+        if (!std::isfinite(value)) {
+            value = 0.0;
+        }
+        peak = std::max(peak, std::fabs(value));
+    }
+    const bool unscaled = peak >= kLowestPeakUnscaled && peak <= kHighestPeakUnscaled;
+    if (unscaled || !(peak > 0.0)) {
+        return;
+    }
+    const int shift = kScaledPeakExponent - std::ilogb(peak);
+    for (double& value : x) {
+        value = std::ldexp(value, shift);
+    }
 }
 
 // The offset of the tone from bin m toward its stronger neighbour under the
@@ -111,6 +143,13 @@
     return found;
 }
 
+// Whether the fit gave a tone that can be subtracted and measured: nearly
+// singular equations may leave values that are not finite.
+bool tone_is_finite(const SineFit& fit) {
+    const Sinusoid& tone = fit.sinusoids[0];
+    return std::isfinite(fit.constant) && std::isfinite(tone.bin) && std::isfinite(tone.amplitude_squared());
+}
+
 // The tone fitted together with its neighbours (bins: the tone's, then
 // theirs).  A neighbour the fit leaves nearer than 0.95 bins to the tone is
 // no component of its own: within a bin a second sinusoid stands for the
@@ -118,11 +157,14 @@
 // the tone just beside it.  The tone is so fitted again without such
 // neighbours; and kept as it was fitted alone when no neighbour is left, or
 // when a neighbour comes out stronger than the tone (the fit took the tone
-// for something else).
+// for something else), or when the tone comes out not finite.
 SineFit fit_with_neighbours(std::span<const double, kFrameLength> x, const SineFit& alone,
                             std::array<double, kMaxSinusoids> bins, std::size_t count) {
     while (count > 1) {
         const SineFit fit = fit_sinusoids(x, std::span<const double>(bins.data(), count));
+        if (!tone_is_finite(fit)) {
+            return alone;  // an infinite tone would pass for the strongest
+        }
         const Sinusoid& tone = fit.sinusoids[0];
         std::size_t kept = 1;
         bool toneStrongest = true;
@@ -215,44 +257,66 @@
     return amplitudeSquared / 4.0 * static_cast<double>(kFrameLength) * windowSquares;
 }
 
+// The tone as the figures read it: its bin and its lobe power.
+struct FittedTone {
+    double centre;
+    double power;
+};
+
+// Fits the tone of the frame x from the bin `start` and leaves in `spectrum`
+// and `power` those of the residual, the frame without it.  When the fit
+// gives no finite tone, the tone stays at `start` with no power, and
+// `spectrum` and `power` stay the frame's own: all of it then counts against
+// the tone, so that the frame never reads better than it is.
+FittedTone take_out_tone(std::span<const double, kFrameLength> x, double start, PaddedSpectrum& spectrum,
+                         BandPowers& power) {
+    // The tone fitted alone, then again with its strongest neighbours in
+    // the residual, so that they stay in the residual whole.
+    const double startBins[] = {start};
+    SineFit fit = fit_sinusoids(x, startBins);
+    if (!tone_is_finite(fit)) {
+        return {start, 0.0};
+    }
+    std::array<double, kFrameLength> residual;
+    subtract_tone(x, fit, residual);
+    band_powers(residual, spectrum, power);
+    std::array<double, kMaxSinusoids> bins{fit.sinusoids[0].bin};
+    const std::span<double, kMaxSinusoids - 1> neighbourBins(bins.data() + 1, kMaxSinusoids - 1);
+    const std::size_t found = neighbours(spectrum, power, bins[0], neighbourBins);
+    if (found > 0) {
+        fit = fit_with_neighbours(x, fit, bins, 1 + found);
+        subtract_tone(x, fit, residual);
+        band_powers(residual, spectrum, power);
+    }
+    return {fit.sinusoids[0].bin, lobe_power_of(fit.sinusoids[0].amplitude_squared())};
+}
+
 }  // namespace
 
 template <typename Sample>
 void spectral_figures(std::span<const Sample, kFrameLength> frame, std::uint32_t sampleRate, Figures& figures) {
     std::array<double, kFrameLength> x;
     std::copy(frame.begin(), frame.end(), x.begin());
+    if constexpr (std::is_floating_point_v<Sample>) {
+        make_measurable(x);  // 16-bit samples always are
+    }
     PaddedSpectrum spectrum;
     BandPowers power;
     band_powers(x, spectrum, power);
 
     const std::uint32_t m = strongest_bin(power, kDcLobeBins, kBandBins - 1);
-    double centre = static_cast<double>(m) + hann_refinement(spectrum, m);
-    double fundamental = 0.0;
+    FittedTone tone{static_cast<double>(m) + hann_refinement(spectrum, m), 0.0};
     if (power[m] > 0.0) {  // else every sample is the same: no tone to fit, and nothing left
-        // The tone fitted alone, then again with its strongest neighbours in
-        // the residual, so that they stay in the residual whole.
-        const double start[] = {centre};
-        SineFit fit = fit_sinusoids(x, start);
-        std::array<double, kFrameLength> residual;
-        subtract_tone(x, fit, residual);
-        band_powers(residual, spectrum, power);
-        std::array<double, kMaxSinusoids> bins{fit.sinusoids[0].bin};
-        const std::span<double, kMaxSinusoids - 1> neighbourBins(bins.data() + 1, kMaxSinusoids - 1);
-        const std::size_t found = neighbours(spectrum, power, bins[0], neighbourBins);
-        if (found > 0) {
-            fit = fit_with_neighbours(x, fit, bins, 1 + found);
-            subtract_tone(x, fit, residual);
-            band_powers(residual, spectrum, power);
-        }
-        centre = fit.sinusoids[0].bin;
-        fundamental = lobe_power_of(fit.sinusoids[0].amplitude_squared());
-    }
+        tone = take_out_tone(x, tone.centre, spectrum, power);
+    }
+    const double centre = tone.centre;
+    const double fundamental = tone.power;
     figures.fundamental_bin = m;
     figures.frequency_hz = centre * static_cast<double>(sampleRate) / static_cast<double>(kFrameLength);
 
-    // What is left holds everything but the tone.  A bin belongs to one
-    // component at most: the DC lobe first, then the harmonics from the
-    // second up.
+    // What is left holds everything but the tone (and the tone too, when it
+    // could not be fitted).  A bin belongs to one component at most: the DC
+    // lobe first, then the harmonics from the second up.
     BinClaims claims(power);
     claims.claim(0, kDcLobeBins - 1);
     double harmonics = 0.0;
